Bitmaps with fewer than 32 bits per pixel are lost on the way to the screen. Converting one to RGBA gives a picture of the right size with nothing in it, and drawing an image that holds one shows nothing at all.

Alpha-only and grey bitmaps at 8 bits, grey with alpha at 16 bits, and plain RGB at 24 bits should convert to their real pixels and be drawn like any other bitmap. An alpha-only bitmap counts as black with that alpha. Results for 32-bit bitmaps must stay as they are.

`toRGBA` creates its result with `base::Bitmap::rgba` and then returns it at once if `bitsPerPixel` is anything but 32. The comment above that check says so openly: the result has the right size, but no pixels are copied into it. Since `rgba` gives a zero-filled bitmap, the caller receives a fully transparent picture and no hint that anything went wrong.

`drawImage` loses the same bitmaps differently. It passes the bitmap straight to `surfaceFromBitmap`, which returns null for anything that is not 32-bit, and then returns because `s` is null. The comment beside that return mentions only rows that the data does not hold, so the depth case is not even acknowledged there.

The bitmap type can describe these pictures perfectly well. It carries `bitsPerPixel` and an `AlphaInfo` that includes `only` and `none`, so an 8-bit mask or an opaque grey picture is a legitimate value. An alpha-only mask is a natural form for a template icon, whose colour comes from the tint anyway. The About panel and the compositor both draw their icons through `drawImage`, so such an icon would simply be absent from them.

I want one place that knows how narrow pixels are laid out, and I want both functions to consult it. `narrowLayoutFor` maps a depth and an alpha info to a `NarrowLayout`, which holds the bytes per pixel, the offset of each channel and whether the alpha is straight. Grey is then the same offset given three times, and a channel that is not stored is marked with `kNotStored`. With that description a single `widenRow` serves every supported layout, without one loop per depth.

The supported set is deliberately short. At 8 bits it is `only` and `none`; at 16 bits it is grey with alpha, first or last, straight or premultiplied; at 24 bits it is `none`, read as R, G, B in memory order. Any other combination gives no layout. An 8-bit bitmap that still carries the default `premultipliedLast` contradicts itself, and a 16-bit one marked `none` could be a single deep grey channel, so guessing at either would show wrong pixels. They keep today's outcome: blank from `toRGBA`, nothing from `drawImage`.

Missing channels need a defined value. A missing alpha reads as 255, because a picture without alpha is opaque. A missing colour reads as 0, so an alpha-only pixel becomes premultiplied black. That is also how cairo treats an alpha-only surface used as a source, and it leaves the mask intact when the image is tinted.

The output is premultiplied, so straight grey with alpha needs a multiplication. Writing my own would risk a rounding that differs by one from other conversions, so I expand the pixel to four bytes and hand it to `base::premultipliedRGBA` with a `Bitmap` whose `alphaInfo` is `last`. For the remaining layouts the four bytes are already the answer, and a `memcpy` is enough.

Take an alpha-only bitmap two pixels wide and one high, with the bytes 0 and 200. At present `toRGBA` returns eight zero bytes for it, and `drawImage` paints nothing. With the new code the bytes are 0, 0, 0, 0 for the first pixel and 0, 0, 0, 200 for the second. If the image is a template, the tint should then appear at the second pixel with an alpha of 200 out of 255.

Take next a 24-bit bitmap of one pixel with the bytes 255, 128, 0. It is a transparent pixel today and becomes 255, 128, 0, 255. A 16-bit pixel marked `last` with grey 200 and alpha 128 comes out with each colour at about 100 and the alpha at 128. The exact rounding is whatever `premultipliedRGBA` does.

Stride matters more here than at 32 bits, because narrow rows are often padded. `widenRow` steps by the bytes per pixel inside a row, while `row(y)` steps by `bytesPerRow`, so padding is skipped. `narrowLayout` also checks that a row has room for its pixels and that the data reaches the last pixel of the last row. A 24-bit bitmap 3 wide and 2 high with 12 bytes per row needs 12 + 9 = 21 bytes, so a final row without its padding is still accepted. With only 20 bytes there is no layout, which matches what the comment in `drawImage` already promises for short data.

In `drawImage` I considered building an alpha-only cairo surface for the mask case, which would save memory. It would cover one layout out of several and still leave the others to be widened, so there would be two paths for small pictures. Going through `toRGBA` and then `surfaceFromBitmap` is simpler. The price is one extra temporary bitmap each time a narrow image is drawn, which I accept for things the size of icons. The temporary may be destroyed straight away, because `surfaceFromBitmap` copies the pixels.

For 32-bit bitmaps nothing moves. `paintableSurface` calls `surfaceFromBitmap` directly for them, and in `toRGBA` the new branch is entered only for other depths, so the existing loop runs as before. The compositor converts its finished screen picture with `toRGBA`, and that is probably always 32-bit, so its output should be untouched. The early return in `drawImage` also stays: a bitmap that cannot be shown still ends the call there.

Some comments have to follow. The one in `toRGBA` about other depths becomes false and gives way to one about the layouts that are widened. The note beside the null check has to name unsupported layouts as well as short rows. The overview at the top and the comment above `drawImage` should each mention the widening. The declaration's own comment promises any 32-bit bitmap, which remains true, only narrower than what the function now does.

A test should convert one small bitmap for each supported combination and compare bytes, with padded rows in at least one case so that a confusion of stride and width shows up. It should also pin that data one byte short gives a blank result, and that an 8-bit bitmap marked `premultipliedLast` does too. For drawing, I would paint an alpha-only template into a small surface with a red tint and check that a pixel with full alpha is red and one with zero alpha is untouched. A non-template 24-bit image drawn at its own size should keep its colours.

@@ -2,7 +2,8 @@
  * Turns shapes, shadows, blurred backdrops and images into cairo calls. The box blur works
  * directly on surface memory and serves both the shadow masks and the frosted copies. dropShadow
  * alone keeps state between calls, a store of finished masks for each thread. drawImage picks one
- * representation of an image and passes it to drawDrawing, the bitmap path or drawSymbolGlyph. The
+ * representation of an image and passes it to drawDrawing, the bitmap path or drawSymbolGlyph.
+ * Bitmaps of fewer than 32 bits per pixel are widened by toRGBA before they are painted. The
  * larger drawing functions restore the caller's cairo state, while setColour and roundedRect
  * deliberately leave a source or a path behind for the caller's next fill or stroke.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "vmac/display/AppIcon.h"
@@ -273,11 +275,91 @@
                                                bitmap.height, bitmap.bytesPerRow);
 }
 
+namespace {
+
+// Marks a channel that a bitmap does not store. A missing colour reads as 0, a missing alpha as
+// 255.
+constexpr int kNotStored = -1;
+
+// How a pixel of fewer than 32 bits is laid out. Each stored channel takes one byte.
+struct NarrowLayout {
+    int bytes;                    // per pixel
+    int red, green, blue, alpha;  // byte offsets within the pixel, or kNotStored
+    bool straightAlpha;           // the colours are not yet multiplied by the alpha
+};
+
+// A grey pixel gives the same byte to all three colours.
+NarrowLayout greyLayout(int bytes, int grey, int alpha, bool straightAlpha) {
+    return {bytes, grey, grey, grey, alpha, straightAlpha};
+}
+
+// The layouts that can be widened; nothing for any other pairing of depth and alpha.
+std::optional<NarrowLayout> narrowLayoutFor(int bitsPerPixel, base::AlphaInfo alphaInfo) {
+    using base::AlphaInfo;
+    switch (bitsPerPixel) {
+        case 8:
+            // Alpha alone counts as black with that alpha.
+            if (alphaInfo == AlphaInfo::only) return greyLayout(1, kNotStored, 0, false);
+            if (alphaInfo == AlphaInfo::none) return greyLayout(1, 0, kNotStored, false);
+            return std::nullopt;
+        case 16:
+            switch (alphaInfo) {
+                case AlphaInfo::premultipliedLast: return greyLayout(2, 0, 1, false);
+                case AlphaInfo::last: return greyLayout(2, 0, 1, true);
+                case AlphaInfo::premultipliedFirst: return greyLayout(2, 1, 0, false);
+                case AlphaInfo::first: return greyLayout(2, 1, 0, true);
+                default: return std::nullopt;
+            }
+        case 24:
+            if (alphaInfo == AlphaInfo::none) return NarrowLayout{3, 0, 1, 2, kNotStored, false};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The layout of a bitmap that toRGBA can widen. Nothing when the layout is not supported or the
+// data does not hold the rows.
+std::optional<NarrowLayout> narrowLayout(const base::Bitmap& bitmap) {
+    auto layout = narrowLayoutFor(bitmap.bitsPerPixel, bitmap.alphaInfo);
+    if (!layout || bitmap.width <= 0 || bitmap.height <= 0 || bitmap.bytesPerRow <= 0) return std::nullopt;
+    std::size_t used = static_cast<std::size_t>(bitmap.width) * layout->bytes;
+    std::size_t stride = static_cast<std::size_t>(bitmap.bytesPerRow);
+    // The last row may end with its last pixel: 3 by 2 pixels of 24 bits at 12 bytes per row need
+    // 12 + 9 bytes.
+    if (stride < used || bitmap.data.size() < stride * (bitmap.height - 1) + used) return std::nullopt;
+    return layout;
+}
+
+// Writes `width` narrow pixels as premultiplied R, G, B, A.
+void widenRow(const std::uint8_t* src, int width, const NarrowLayout& layout, std::uint8_t* dst) {
+    // Straight alpha is multiplied in by the base library, so that the rounding is the same as for
+    // a 32-bit bitmap with the same values.
+    base::Bitmap straight;
+    straight.alphaInfo = base::AlphaInfo::last;
+    auto channel = [](const std::uint8_t* pixel, int offset, std::uint8_t missing) -> std::uint8_t {
+        return offset == kNotStored ? missing : pixel[offset];
+    };
+    for (int x = 0; x < width; ++x, src += layout.bytes, dst += 4) {
+        const std::uint8_t wide[4] = {channel(src, layout.red, 0), channel(src, layout.green, 0),
+                                      channel(src, layout.blue, 0), channel(src, layout.alpha, 255)};
+        if (layout.straightAlpha) base::premultipliedRGBA(straight, wide, dst);
+        else std::memcpy(dst, wide, 4);
+    }
+}
+
+}  // namespace
+
 base::Bitmap toRGBA(const base::Bitmap& bitmap) {
     base::Bitmap out = base::Bitmap::rgba(bitmap.width, bitmap.height);
-    // Other depths are not converted: the result has the right size, but no pixels are copied into
-    // it.
-    if (bitmap.bitsPerPixel != 32) return out;
+    if (bitmap.bitsPerPixel != 32) {
+        // Alpha-only, grey and 24-bit pixels are widened. For any other layout the result has the
+        // right size, but stays transparent.
+        if (auto layout = narrowLayout(bitmap)) {
+            for (int y = 0; y < bitmap.height; ++y) widenRow(bitmap.row(y), bitmap.width, *layout, out.row(y));
+        }
+        return out;
+    }
     for (int y = 0; y < bitmap.height; ++y) {
         const std::uint8_t* src = bitmap.row(y);
         std::uint8_t* dst = out.row(y);
@@ -287,6 +369,16 @@
 }
 
 namespace {
+
+// A new surface with the bitmap's pixels, whatever its depth; the caller destroys it. Null when
+// the layout is not supported or the data does not hold the rows.
+cairo_surface_t* paintableSurface(const base::Bitmap& bitmap) {
+    if (bitmap.bitsPerPixel == 32) return surfaceFromBitmap(bitmap);
+    // Checked here because toRGBA would answer with a transparent picture instead of a failure.
+    if (!narrowLayout(bitmap)) return nullptr;
+    // The surface holds a copy, so the widened bitmap need not outlive this call.
+    return surfaceFromBitmap(toRGBA(bitmap));
+}
 
 base::Rect aspectFit(base::Size content, const base::Rect& box) {
     if (!(content.width > 0) || !(content.height > 0)) return box;
@@ -341,7 +433,8 @@
 }
 
 // The first representation found wins: vector drawing, application icon, bitmap, then symbol. An
-// image with none of them draws nothing.
+// image with none of them draws nothing. A bitmap may have 32 bits per pixel or one of the narrower
+// layouts that toRGBA widens.
 void drawImage(cairo_t* cr, const base::Image& image, const base::Rect& box, Colour tint) {
     if (image.drawing) {
         drawDrawing(cr, *image.drawing, box, tint);
@@ -356,8 +449,9 @@
     }
     if (image.bitmap && image.bitmap->width > 0 && image.bitmap->height > 0) {
         const base::Bitmap& b = *image.bitmap;
-        cairo_surface_t* s = surfaceFromBitmap(b);
-        if (!s) return;  // a bitmap whose rows its data does not hold shows nothing
+        cairo_surface_t* s = paintableSurface(b);
+        // A bitmap in an unsupported layout, or whose rows its data does not hold, shows nothing.
+        if (!s) return;
         // The size in points decides the proportions, the pixel counts only the scale. A 64 by 64
         // bitmap in a 16 by 16 box is scaled by 0.25, whatever square point size it states.
         base::Size pointSize = image.size.width > 0 ? image.size : base::Size{double(b.width), double(b.height)};
